When the rooms test finds an object that no tap can reach, the check answers only yes or no. Whoever placed the object cannot tell whether it lies out of view or under the HUD bar, or whether another element covers it. The failure should say where the tried taps went and name the elements that took them. What counts as reachable must not change.

`reachable` tries a 16 by 16 grid of points over the element's box, maps each point into the game area, and asks `stage.hit_test` what a tap there would land on. It returns true at the first point in view that hits `el` itself, and false when the grid is used up. By then it has learned exactly why the object cannot be tapped, but the `bool` discards all of it. A room can fail in quite different ways: the object hangs off the edge, it sits below `kBarTop`, or something lies on top of it. Each needs a different fix in the room's layout, and today someone has to run the search again by hand to tell them apart.

I make `reachable` return `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message next to any text streamed at the call, so the call can stay as it is. A separate function that builds an explanation would have to repeat the grid, the transform and the view test, and the two copies could drift apart. The leading `::` is needed because this code sits inside `scenes`, which has a `testing` namespace of its own.

The loop sorts each unsuccessful point into one of three groups: out of view, in view with a null result from `hit_test`, or in view with some other element hit. The last group is counted per element name in a `std::map`, which needs its header and gives the names in a stable order. Two elements that share a name share one count, which is still enough to find them in a layout. A hit on a child of `el` still does not count as reaching `el`, exactly as now, but the child's name appears in the message.

Take an object whose 256 points are all in view but covered by an element named `shelf`. The present code returns a bare false. The new code fails with "0 taps out of view, 0 on nothing, 256 on shelf". For an object placed wholly below y = 516, the present code again returns false, while the new message reads "256 taps out of view, 0 on nothing". The two cases are now distinct at a glance.

The verdict itself must not move. The view condition keeps the same comparisons, with 0 included and `rt::kGameWidth` and `kBarTop` excluded, and success still comes at the first point where `hit_test` returns `el`. An object that passes today therefore passes after the same number of hit tests, and the message is built only once the whole grid has failed. The existing per-level cases pin down the passing side. The wording is an aid for the reader, so I do not add a test that fixes its text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -29,18 +30,32 @@
 
   art::Artist artist{{testing::kAssets + "/art", BRAMBLE_EMOJI_DIR}};
 
-  // A point in view where a tap lands on `el` itself.
-  bool reachable(const rt::ElementPtr& el) {
+  // Whether a tap lands on `el` itself at some point in view. When none does, the failure
+  // tells where the taps tried went: out of view, on nothing, or on which other elements.
+  ::testing::AssertionResult reachable(const rt::ElementPtr& el) {
     const rt::Affine m = el->global_transform();
     const rt::Rect b = el->box;
+    int out_of_view = 0, on_nothing = 0;
+    std::map<std::string, int> on_others;  // by element name
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i) {
         const rt::Point p = m.apply({b.x + b.w * (i + 0.5) / 16, b.y + b.h * (j + 0.5) / 16});
-        if (p.x >= 0 && p.x < rt::kGameWidth && p.y >= 0 && p.y < kBarTop &&
-            stage.hit_test(p) == el)
-          return true;
+        const bool in_view = p.x >= 0 && p.x < rt::kGameWidth && p.y >= 0 && p.y < kBarTop;
+        if (!in_view) {
+          ++out_of_view;
+          continue;
+        }
+        const rt::ElementPtr hit = stage.hit_test(p);
+        if (hit == el) return ::testing::AssertionSuccess();
+        if (hit)
+          ++on_others[hit->name()];
+        else
+          ++on_nothing;
       }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out_of_view << " taps out of view, " << on_nothing << " on nothing";
+    for (const auto& [name, count] : on_others) failure << ", " << count << " on " << name;
+    return failure;
   }
 };
 
